The resource tests rely on things they never establish. If a run is killed before it cleans up, its temporary directory stays behind, and a later run with the same process id finds a file in the directory that should start empty, so it fails although the search is right. A fixture file that cannot be written goes unnoticed and looks like a search error. The built-in logging text is used without checking that it exists. The tests should start from clean directories and stop at the real cause of a failure, and a leftover directory should be covered by a test.

The fixture names its directory after the process id and then calls create_directories for "first" and "second". That call accepts a directory that already exists and leaves its contents alone. Cleaning up is left entirely to TearDown, so a process that is killed in the middle of a test leaves the whole tree in the temporary directory. Process ids are reused, which means that a later run can be given the same root_ and inherit that tree.

The leftover matters because the search test depends on "first" being empty at the start, and it writes first/log4j.properties itself later on. Suppose a run dies just after that write, and a later run gets the same process id. SetUp then rewrites second/log4j.properties with "second", but first/log4j.properties still holds "first". The directories are searched first to last, so read("log4j.properties") yields "first" where the test expects "second". The search is correct and the test still fails. If root_ is removed before the directories are made, the same start gives an empty "first", and the read yields "second".

I call remove_all in SetUp rather than make the directory name more unusual. A random suffix would avoid most collisions, but every abandoned run would still leave its tree behind, and the "empty at first" assumption would rest on chance. Removing root_ makes the assumption true by construction. remove_all on a path that does not exist simply removes nothing, so an ordinary first run is unaffected. The process id stays in the name, because it keeps tests that run at the same time in separate processes apart, and two live processes never share an id on one machine.

The second weakness is how the fixture files are written. Each one goes through a temporary std::ofstream whose state nobody looks at. If the temporary directory is full or not writable for the file, the stream fails silently and the test goes on. With an empty second/only.txt nothing would even be noticed, and with a missing second/log4j.properties the read would fall through to the built-in text. The failure would then read as a wrong search result, although the search did exactly what it should.

So I put the writing into one helper, writeFile, which writes the text, closes the stream and asserts that it is still good. The explicit close is needed because small texts sit in the stream's buffer, and an error may only show when that buffer is flushed. An assertion that fails inside a helper returns only from the helper, so calls in a test body need ASSERT_NO_FATAL_FAILURE around them to stop the test. In SetUp plain calls are enough, because GoogleTest skips the test body when SetUp has recorded a fatal failure.

The third weakness is the built-in text. builtinResource returns an optional, and both the check on the empty ResourcePath and the comparison with the source file dereference it directly. If the resource were ever missing from the library, that would be undefined behaviour: the test might crash, or compare against garbage, instead of saying what is wrong. I hold the optional in a local, assert has_value and only then dereference it. When the resource is there, the values compared are the same as today.

The clean start deserves a test of its own, since otherwise the remove_all call looks redundant and could be dropped without anything failing. Killing a process inside a test would be clumsy. Planting stale files in "first" and calling SetUp again goes through the same path, because SetUp computes the same root_ from the same process id. After that call, "first" must be empty, the read over both directories must yield "second", and stale.txt must not be found.

With the present SetUp that scenario goes wrong in a visible way: first/log4j.properties would still hold "stale", and the read would return "stale". The same test can also check that a resource path made of the empty "first" alone falls back on the built-in text. So far the fallback is compared only for a path with no directories, whereas a directory that lacks the file is the more usual case. The resource path promises the first file found, else the built-in text, so this expectation follows from its contract.

One smaller dependency sits in the same fixture. It calls ::getpid, but the includes name no header that declares it, so it probably arrives through GoogleTest's own headers on this platform. I include unistd.h directly. I also name the standard headers for optional, string and string_view, since the tests use std::nullopt and std::to_string, and the helper takes a string_view.

Nothing outside these tests has to change, and no existing expectation is loosened. The order within the search test must stay as it is: the write into "first" comes after the earlier reads, because it shows that read() looks at the directories anew on each call. TearDown also keeps its remove_all, so a run that ends normally still leaves nothing behind, and the removal in SetUp matters only after a run that did not.

@@ -7,10 +7,14 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/embedding/engine_properties.h"
 #include "engine/embedding/project_registry.h"
@@ -47,13 +51,25 @@
     // The process id keeps the directories of tests that run at the same time in separate
     // processes apart.
     root_ = fs::temp_directory_path() / ("corvane-resource-test-" + std::to_string(::getpid()));
+    // Process ids are reused, and a run that was killed before TearDown leaves its files behind.
+    fs::remove_all(root_);
     // Stays empty at first, so that the search has to move on to the second directory.
     fs::create_directories(root_ / "first");
     fs::create_directories(root_ / "second");
-    std::ofstream(root_ / "second" / "log4j.properties") << "second";
-    std::ofstream(root_ / "second" / "only.txt") << "only";
+    writeFile(root_ / "second" / "log4j.properties", "second");
+    writeFile(root_ / "second" / "only.txt", "only");
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Fails the test when the file cannot be written, so that this is not mistaken for a wrong
+  // search result. A test body calls it through ASSERT_NO_FATAL_FAILURE to stop there.
+  static void writeFile(const fs::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text; some errors show only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
 
   fs::path root_;
 };
@@ -69,11 +85,32 @@
 
   // The file is added after the path was made and read once, so read() must look at the
   // directories anew on each call.
-  std::ofstream(root_ / "first" / "log4j.properties") << "first";
+  ASSERT_NO_FATAL_FAILURE(writeFile(root_ / "first" / "log4j.properties", "first"));
   EXPECT_EQ(path.read("log4j.properties"), "first");
 
   const ResourcePath empty;
-  EXPECT_EQ(empty.read("log4j.properties"), std::string(*builtinResource("log4j.properties")));
+  const auto builtin = builtinResource("log4j.properties");
+  ASSERT_TRUE(builtin.has_value());
+  EXPECT_EQ(empty.read("log4j.properties"), std::string(*builtin));
+}
+
+TEST_F(ResourcePathTest, StartsFromCleanDirectoriesAfterAnAbandonedRun) {
+  // Stands in for a run that was killed before TearDown: its files lie in the directory that has
+  // to start empty, and SetUp meets them again under the same process id.
+  ASSERT_NO_FATAL_FAILURE(writeFile(root_ / "first" / "log4j.properties", "stale"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(root_ / "first" / "stale.txt", "stale"));
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+
+  EXPECT_TRUE(fs::is_empty(root_ / "first"));
+  const auto both = ResourcePath::fromClassPath((root_ / "first").string() + ":" + (root_ / "second").string());
+  EXPECT_EQ(both.read("log4j.properties"), "second");
+  EXPECT_FALSE(both.findFile("stale.txt").has_value());
+
+  // A directory that lacks the file leads to the built-in text, as a path without directories does.
+  const auto builtin = builtinResource("log4j.properties");
+  ASSERT_TRUE(builtin.has_value());
+  const auto firstOnly = ResourcePath::fromClassPath((root_ / "first").string());
+  EXPECT_EQ(firstOnly.read("log4j.properties"), std::string(*builtin));
 }
 
 TEST(BuiltinResources, CarryTheLoggingConfigurationByteForByte) {
@@ -84,7 +121,9 @@
   // A file that could not be opened gives an empty text; stopping here names that cause instead of
   // a mismatch.
   ASSERT_FALSE(file.str().empty());
-  EXPECT_EQ(*builtinResource("log4j.properties"), file.str());
+  const auto builtin = builtinResource("log4j.properties");
+  ASSERT_TRUE(builtin.has_value());
+  EXPECT_EQ(*builtin, file.str());
   EXPECT_TRUE(file.str().ends_with("%d{yyyy-MM-dd HH:mm:ss} %-5p %c{1}:%L - %m%n\n"));
 }
 
